Sign-out should carry on when deleting one profile goes wrong. Today an exception while a profile's file path is looked up, or while the profile is deleted from the profile list, ends handleFullLogout partway, so later profiles and the selected profile id stay behind. A traffic reset that throws something other than a std::exception ends it in the same way.

Please have sign-out log a warning for these failures and continue with the remaining profiles and the rest of the wipe. The warning for a profile should name its id, and a failure without a message should still get some text.

handleFullLogout is written to tolerate failures, and its own comment says that a failed stop, a failed traffic reset and a file that cannot be removed are logged while the sign-out carries on. The profile loops only partly keep to that. A false result from file.remove() is logged, but an exception from ops_.profilePath or from del on the profiles notifier leaves the coroutine at once. The steps after the loops, beginning with setting currentProfileIdProvider to std::nullopt, then do not run.

The traffic reset has a smaller form of the same gap. Its handler catches const std::exception& only, so anything else that is thrown passes through and stops the sign-out before the traffic providers are cleared. accelStopText already handles both cases for the stop: it has a catch (...) branch and replaces an empty message with "unknown error". I want the later steps to treat failures the same way, so I move that rule into one helper, accelFailureText, which rethrows the exception being handled and returns its text. It works only inside a catch block, and its comment has to say so.

Take profiles with ids 1, 2 and 3, where del(2) throws a std::runtime_error with the message "busy". Under the present lines all three files are handled, profile 1 leaves the provider, and then the exception ends the function: profile 3 stays listed and the selected id is not cleared. Under the new lines the second loop logs "[Logout] 删除配置失败 (2): busy" as a warning, deletes profile 3 and goes on to clear the selected id. If profilePath(2) throws the same error instead, the present lines never look at the third file and delete nothing from the provider. The new lines log "[Logout] 删除配置文件失败 (2): busy", handle the third file and then run the whole second loop.

The try blocks belong inside the loops, one per profile. A single try around each loop would be shorter, but the first failure would still skip the profiles behind it, which is most of what I want to avoid. I also keep the two loops separate instead of merging them, so files are still handled before the provider changes, and a profile whose path lookup fails is still deleted from the provider.

GlobalState::safeRun is another candidate, because it already turns exceptions into a logged result. It also reports the failure to the user as a status message or a dialog, and it expects an action that returns a task. These steps are synchronous, and their failures go to ops_.log as warnings, so a plain try with the shared text helper fits better.

The existing warning for a false file.remove() keeps its exact text, and a file that is already missing still writes nothing. The thrown cases get the id in parentheses, because a failed path lookup leaves no path or file error to identify the profile. One existing text does change: a traffic reset that throws a std::exception with an empty message now logs "unknown error" after the colon, where it logs nothing there today. A reset failure with a message logs the same line as before, and the stop keeps its results, since accelStopText returns the same strings through the helper.

A profile whose deletion throws may still be in the provider after sign-out, even though its file may be gone. I do not retry it, because nothing here suggests that a second attempt would go better, and the warning records which profile it was. Whether del reports storage errors by throwing still has to be checked. If it reports them in some other way, the new handler simply never runs for them.

For callers such as the profile controller, the visible difference is that these failures no longer come out of the awaited task. A test should use several profiles, make profilePath throw for the middle one, and check that the other files are gone, the provider is empty, the selected id is cleared and one warning names the id. A second test should have resetTraffic throw an int and expect "unknown error" in the warning, with the wipe completed.

@@ -32,17 +32,28 @@
 
 namespace {
 
+// The text of the exception being handled, never empty. Only for use inside a catch block, since
+// it throws that exception again to look at it.
+std::string accelFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const std::string text = failure.what();
+        return text.empty() ? std::string("unknown error") : text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The stop's failure text; empty when it stopped.
 QCoro::Task<std::string> accelStopText(std::function<QCoro::Task<>()> stop)
 {
     try {
         co_await stop();
-    } catch (const std::exception& failure) {
-        // An empty text means success to the caller, so an exception without a message needs a
-        // text of its own.
-        co_return std::string(failure.what()).empty() ? std::string("unknown error") : failure.what();
     } catch (...) {
-        co_return std::string("unknown error");
+        // An empty text means success to the caller; a failure's text never is.
+        co_return accelFailureText();
     }
     co_return std::string();
 }
@@ -136,8 +147,9 @@
 }
 
 // Stops the connection first, then clears traffic, profiles and the remaining session state. A
-// stop that fails or times out, a failed traffic reset and a profile file that cannot be removed
-// are logged as warnings, and the sign-out carries on.
+// stop that fails or times out, a failed traffic reset, a profile file that cannot be found or
+// removed and a profile that cannot be deleted are logged as warnings, and the sign-out carries on
+// with the next profile and the rest of the state.
 QCoro::Task<> AccelController::handleFullLogout()
 {
     ops_.log("[Logout] 开始退出登录流程", LogLevel::info);
@@ -150,8 +162,8 @@
         ops_.log("[Logout] 停止连接失败: " + failure, LogLevel::warning);
     try {
         ops_.resetTraffic();
-    } catch (const std::exception& failure) {
-        ops_.log(std::string("[Logout] 重置流量失败: ") + failure.what(), LogLevel::warning);
+    } catch (...) {
+        ops_.log("[Logout] 重置流量失败: " + accelFailureText(), LogLevel::warning);
     }
 
     container_.notifier(trafficsProvider)->clear();
@@ -160,14 +172,26 @@
     // A copy of the list, because the second loop deletes from the provider while going through
     // it.
     const std::vector<Profile> profiles = container_.read(profilesProvider).get();
+    // Each profile has its own try, so one that fails does not keep the others.
     for (const Profile& profile : profiles) {
-        QFile file(ops_.profilePath(profile.id));
-        // A file that is already missing counts as removed and writes no warning.
-        if (file.exists() && !file.remove())
-            ops_.log("[Logout] 删除配置文件失败: " + file.errorString().toStdString(), LogLevel::warning);
-    }
-    for (const Profile& profile : profiles)
-        container_.notifier(profilesProvider)->del(profile.id);
+        try {
+            QFile file(ops_.profilePath(profile.id));
+            // A file that is already missing counts as removed and writes no warning.
+            if (file.exists() && !file.remove())
+                ops_.log("[Logout] 删除配置文件失败: " + file.errorString().toStdString(), LogLevel::warning);
+        } catch (...) {
+            ops_.log("[Logout] 删除配置文件失败 (" + std::to_string(profile.id) + "): " + accelFailureText(),
+                LogLevel::warning);
+        }
+    }
+    for (const Profile& profile : profiles) {
+        try {
+            container_.notifier(profilesProvider)->del(profile.id);
+        } catch (...) {
+            ops_.log("[Logout] 删除配置失败 (" + std::to_string(profile.id) + "): " + accelFailureText(),
+                LogLevel::warning);
+        }
+    }
 
     // The selected id would otherwise still name a profile deleted just above.
     container_.notifier(currentProfileIdProvider)->setState(std::nullopt);
